When a panel hides the studio with setStudioShown(false) while showFadeScreen is still darkening the screen, the hide does not last. As soon as the screen is fully covered, the request bubble and the customer are switched on again. The screen then clears with both of them active although the panel is open, while the flags button stays hidden.

A hide that arrives while the screen is being covered should hold, and the fade itself should still run to its end. A fade started after the hide must bring the bubble and customer back as it does today.

showFadeScreen works in two halves. It fades the fade image to 1 over one second, and in that tween's completion it shows guessImage, activates the current customer and starts a second one-second fade back to 0. The decision to show the pair is taken when the function is called, but it is carried out a second later without any check that it still applies.

setStudioShown is the other function that controls the same objects. It sets guessImage, the customer and flagsBtn to the given state at once, and it knows nothing about a fade in progress. If it is called with false during the first second, it hides all three, and then the older completion switches two of them back on. The most recent request loses to an earlier one.

Take showFadeScreen at time 0 and setStudioShown(false) at 0.4 seconds. With the present lines the bubble and customer disappear at 0.4, become active again at about 1.0 when the image reaches full alpha, and are still active at about 2.0 when the image has cleared. flagsBtn stays hidden, because the completion never touches it, so the studio ends up in a mixed state that neither function intends. The hub hands setStudioShown to its panels as the means of hiding the studio, so a panel opened soon after another one closes can probably run into this.

The cause is that nothing records whether the promised return is still wanted. I add a file-local flag, studioReturnPending. showFadeScreen sets it just before it starts the covering fade, setStudioShown(false) clears it, and the completion shows the pair only if the flag is still set. In the example, the hide at 0.4 clears the flag, the completion at about 1.0 skips the swap, and the screen clears at about 2.0 with all three objects still hidden.

The usual order keeps its result. If setStudioShown(false) runs at time 0 and showFadeScreen at 5 seconds, the flag is set after the hide, so the bubble and customer come back at about 6.0 under the covered screen and are revealed by 7.0. A second showFadeScreen during the first one kills the running tween, and a kill without completion does not fire onComplete. The flag is set again for the new fade, and the swap happens once, when that fade has covered the screen.

The obvious alternative is to kill the fade inside setStudioShown(false). I reject it because the fade image would then stay active at whatever alpha it had reached, unless the function also cleaned it up. The panels probably use the same image for their own opening, so killing its tweens from here could also stop a fade that belongs to a panel. Leaving the fade alone and dropping only the swap avoids both problems.

Another option is to move the swap into a named invoke and cancel it by name. That separates the swap from the tween that hides it. If some other code kills the covering tween, the delayed call would still fire and the customer would appear on a screen that is not covered. Keeping the swap in the completion preserves the present link: without a finished cover there is no swap.

The flag would sit more naturally as a member of the hub, but that means changing the class declaration, and a file-local variable is enough here. The class keeps a single static instance, so there is one hub at a time. A stale true value is harmless too, because only the completion reads the flag and every fade sets it before starting. Only a call with false and the completion itself clear it. setStudioShown(true) during the cover shows everything at once, and the completion then repeats that for the bubble and customer, as it does now.

The two statements that show the bubble and the customer appear in setStudioShown, in the branch without a fade image and in the completion. I put them in one small helper, showGuessAndCustomer, so that the three places agree on what the fade brings back. The helper still calls currentCustomer each time, so a customer created during the fade is the one that gets activated. The branch without a fade image shows the pair immediately, needs no pending state and behaves as before. The flags button stays outside the helper, because the fade does not restore it today and I do not want to change that.

A test should start the fade, hide the studio before one second has passed, advance beyond two seconds and expect the bubble and customer to be inactive and the fade image to be switched off. A second test should hide first, fade afterwards and expect the pair to be active once the screen is covered. A third should hide during one fade and then start another, expecting the pair to return, which shows that a cancelled return does not affect the next fade. It still has to be checked that no panel starts the fade and then hides the studio while relying on the old reappearance.

@@ -28,6 +28,19 @@
 
 void clickSound() {
     if (auto* sm = SoundManager::Instance.get()) sm->PlayButtonClickSound();
+}
+
+// True from the start of showFadeScreen until its swap has run, or until setStudioShown(false)
+// calls the swap off. One variable for the file is enough because there is one hub at a time, and
+// each fade sets it again before starting, so an old value never decides a new fade.
+bool studioReturnPending = false;
+
+// Shows or hides the request bubble and the customer, the two things that the fade brings back.
+void showGuessAndCustomer(mainMenu_zavrel& menu, bool shown) {
+    setShown(menu.guessImage, shown);
+    // The customer is looked up at each call, because a new one is created for each day and there
+    // may be none at the moment.
+    if (auto* c = menu.currentCustomer()) c->setActive(shown);
 }
 
 void playParticles(const eng::Ref<eng::ParticleSystem>& p) {
@@ -109,23 +122,24 @@
 // ---------------------------------------------------------------- panels
 
 void mainMenu_zavrel::setStudioShown(bool shown) {
-    setShown(guessImage, shown);
-    // The customer is looked up at each call, because a new one is created for each day and there
-    // may be none at the moment.
-    if (auto* c = currentCustomer()) c->setActive(shown);
+    // A fade that is still covering the screen would bring the bubble and customer back when it
+    // completes. Hiding the studio is the newer request, so it calls that return off; the fade
+    // itself goes on and uncovers the screen as usual.
+    if (!shown) studioReturnPending = false;
+    showGuessAndCustomer(*this, shown);
     setShown(flagsBtn, shown);
 }
 
 // Covers the screen in one second, brings the bubble and customer back while it is covered, then
 // uncovers it in another second. The swap sits in the first fade's completion so that their sudden
-// appearance is hidden.
+// appearance is hidden. A setStudioShown(false) during the first second cancels the swap but not
+// the fade, so a panel opened in that time does not get the customer back on top of its own hide.
 void mainMenu_zavrel::showFadeScreen() {
     eng::Image* fade = fadeScreen.get();
     // Without a fade image the bubble and customer are shown at once; otherwise a panel that had
     // hidden them would leave the studio empty.
     if (!fade) {
-        setShown(guessImage, true);
-        if (auto* c = currentCustomer()) c->setActive(true);
+        showGuessAndCustomer(*this, true);
         return;
     }
     // Stops a fade already running, so two calls close together do not drive the same image in
@@ -133,9 +147,15 @@
     eng::tween::kill(fade->gameObject());
     fade->gameObject().setActive(true);
     eng::Ref<eng::Image> ref(fade);
+    // Set after any earlier hide, so a fade that follows setStudioShown(false) does bring the
+    // studio back.
+    studioReturnPending = true;
     eng::tween::fade(*fade, 1, 1.0f).onComplete([this, ref] {
-        setShown(guessImage, true);
-        if (auto* c = currentCustomer()) c->setActive(true);
+        if (studioReturnPending) {
+            studioReturnPending = false;
+            showGuessAndCustomer(*this, true);
+        }
+        // The screen is uncovered in either case, or it would stay dark over the open panel.
         if (auto* f = ref.get())
             eng::tween::fade(*f, 0, 1.0f).onComplete([ref] { hub::setShown(ref, false); });
     });
